The option parser tests leave part of the command line unchecked. Nothing feeds `--help`, `--version` or `--answers FILE`, and `--answer` is never given as `--answer=PROMPT=VALUE`. A regression in any of these would pass unnoticed.

Please cover them. Both answer options should be checked in the separate and the joined form, including a value that itself contains an equals sign. A malformed answer, a malformed answer file and a missing answer file should each be reported as a fault. Ordinary command lines should ask for neither help nor version, and a scripted answer should serve one question.

The plain string options are compared field by field: the loop checks `o.display.keys`, `o.registry`, `o.log_dir` and `o.dest_root` against the expected strings. It never looks at `help` or `version`, although `ProgramOptions` carries both as booleans. If the parser started setting `help` on an ordinary command line, these comparisons would all still succeed, and moxc would probably print its usage instead of doing its work.

The answer side has a similar gap. The opening comment speaks of the grammar file and the `--answer` pairs, but not of answer files, which `--answers` feeds into the same script. The joined form matters most for `--answer`, because its value has an equals sign of its own. In `--answer=Compile=a=b` the first sign ends the option name, the second ends the prompt, and the third belongs to the value. A parser that split at the wrong sign would still handle simple options such as `--log-dir=/logs`, so those cannot stand in for this case.

I put the four ways of giving an answer into one table, because they should all lead to the same result: `Take("compile")` gives the value `a=b`. What differs is the expected `source`, which is `kCommandLine` for the two `--answer` rows and `kAnswerFile` for the two `--answers` rows. Asking in lower case also exercises the rule that prompts match ignoring case. With separate tests I would write the same five checks four times. `SCOPED_TRACE` with the first argument shows which row failed.

The `--answers` rows need a real file, since the parser is given a path and not text. A small helper, `WriteAnswerFile`, writes into `testing::TempDir()` and returns the path. It opens the stream in binary mode so that the `\r\n` in the test text reaches the disk unchanged on every platform. It also flushes and checks the stream. Without that check, a failed write would look like a parser fault in one test, and in the fault test it could even make a broken case pass. The two callers use different file names, because test runners may run tests side by side.

The file text is `# the replies\n\n Compile = a=b \r\n`. It holds a comment line, a blank line, and then one answer with blanks around both parts and a CR LF ending. The answer script documents that it skips the first two and drops those blanks, so the only answer left has the prompt `Compile` and the value `a=b`. If the carriage return stayed in the value, the comparison with `a=b` would fail. Each row also checks that `TakeFirstOpenAnswer()` is empty. This catches a parser that reads the file path or the pair as the grammar file.

For `--help` and `--version` I give each option alone and check that its own flag is true, the other flag is false and `error` is empty. I leave out combinations such as `--help` with an unknown option, because the declarations do not say which should win, and a test should not settle that by accident. The loop over the ordinary options gets two `EXPECT_FALSE` lines, so both flags are checked in their off state as well.

The faults need more care. For a pair without an equals sign, `Compile`, and a pair with an empty prompt, `=ok`, the answer script promises to return what is wrong, but I know of no fixed wording. The same holds for an answer file whose only line is `Compile`, and for a path in a folder that does not exist. I therefore expect `error` to be non-empty for these four inputs and do not pin the text. Guessing the wording would make the test fragile, while an empty `error` would mean that the program goes ahead without an answer the user meant to give.

The existing check on the `Compile /src/g.mox?` question stops once it has read the value `ok`. I add a second `Take` with the same question and expect nothing back. Each answer is meant to be used once, and a script that kept its answers could answer a repeated question forever.

Two small things go with this. The opening comment has to name the `--answers` file next to the `--answer` pairs, since both are now read back through the script. The file also uses `std::optional` directly, so I include `<optional>` along with the `<fstream>` that the helper needs. The parser itself stays untouched: all of these expectations rest on what its declarations already promise.

@@ -2,13 +2,15 @@
  * Feeds command lines to the option parser and checks the fields or the error text that come back.
  * Parse supplies the program name, so the tables list only the arguments after it. The parser
  * reports a fault as text in the error field, and a good command line leaves that field empty. The
- * grammar file and the --answer pairs are not plain fields: they are read back by taking answers
- * from the script.
+ * grammar file, the --answer pairs and the --answers file are not plain fields: they are read back
+ * by taking answers from the script.
  */
 #include "host/answers/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 host::ProgramOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "moxc");
   return host::ParseProgramOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Writes an answer file into the temporary folder and returns its path. Each test uses a file name
+// of its own, since tests may run side by side.
+std::string WriteAnswerFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(ProgramOptions, EveryOptionInBothForms) {
@@ -41,6 +53,8 @@
     EXPECT_EQ(o.registry, c.registry);
     EXPECT_EQ(o.log_dir, c.log_dir);
     EXPECT_EQ(o.dest_root, c.dest_root);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
   }
 }
 
@@ -57,6 +71,58 @@
   std::optional<host::ScriptedAnswer> compile = o.script.Take("Compile /src/g.mox?");
   ASSERT_TRUE(compile.has_value());
   EXPECT_EQ(compile->value, "ok");
+  EXPECT_FALSE(o.script.Take("Compile /src/g.mox?").has_value());  // each answer is used once
+}
+
+TEST(ProgramOptions, AnswerOptionsInBothForms) {
+  const std::string path =
+      WriteAnswerFile("program_options_answers.txt", "# the replies\n\n Compile = a=b \r\n");
+  const std::string joined = "--answers=" + path;
+  struct Case {
+    std::vector<const char*> args;
+    host::AnswerSource source;
+  };
+  const Case cases[] = {
+      {{"--answer", "Compile=a=b"}, host::AnswerSource::kCommandLine},
+      {{"--answer=Compile=a=b"}, host::AnswerSource::kCommandLine},
+      {{"--answers", path.c_str()}, host::AnswerSource::kAnswerFile},
+      {{joined.c_str()}, host::AnswerSource::kAnswerFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    host::ProgramOptions o = Parse(c.args);
+    EXPECT_EQ(o.error, "");
+    // The prompt ends at its first "="; a later one belongs to the value.
+    std::optional<host::ScriptedAnswer> answer = o.script.Take("compile");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, "a=b");
+    EXPECT_EQ(answer->source, c.source);
+    EXPECT_FALSE(o.script.TakeFirstOpenAnswer().has_value());  // no grammar file was given
+  }
+}
+
+TEST(ProgramOptions, HelpAndVersionSetTheirOwnFlag) {
+  const host::ProgramOptions help = Parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const host::ProgramOptions version = Parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_FALSE(version.help);
+  EXPECT_TRUE(version.version);
+}
+
+// The wording of these faults is left open; they must only not pass in silence.
+TEST(ProgramOptions, BadAnswersAreFaults) {
+  const std::string malformed = WriteAnswerFile("program_options_malformed.txt", "Compile\n");
+  const std::string missing = testing::TempDir() + "no_such_folder/answers.txt";
+  const std::vector<const char*> cases[] = {
+      {"--answer", "Compile"},
+      {"--answer", "=ok"},
+      {"--answers", malformed.c_str()},
+      {"--answers", missing.c_str()},
+  };
+  for (const std::vector<const char*>& args : cases) EXPECT_NE(Parse(args).error, "") << args[1];
 }
 
 TEST(ProgramOptions, Faults) {
